The tests for refused CRM products repeat the same steps: note the log position, store product 2001, expect failure and compare the one error entry. What they check beyond that varies. The field and look-up cases check the CRM contents and the open transaction, the range and refused-insert cases check only the contents, and the blocked range move and the refused update check neither. A refusal that left half a product behind could go unnoticed there. These cases should share one definition of a clean refusal, with the same full set of checks, and a failure should still show which case it belongs to.

Five places in these tests store product "2001", expect false and compare `Errors(from)` with a single message, where `from` is the `EntryCount()` taken just before the store. Each place writes this out by hand, and the copies have drifted apart. The loop that passes `c.Change` also compares `Everything()` with an earlier snapshot and expects `Crm().InTransaction()` to be false. The loop that calls `SetRange` and the loop that calls `FailStatements` compare the contents but not the transaction. The blocked range move and the refused update of an existing product stop after the message.

That drift matters more than the repetition. A refusal has three parts: the message, an unchanged CRM and no transaction left open. When each test picks its own subset, a reader cannot tell whether an omission is deliberate, and the next case is likely to copy whichever version is nearest. I therefore put the whole definition into one fixture member, `ExpectRefused`, beside `Everything()`, which it depends on. It takes the expected message and an optional `change` that it hands to `StoreProduct`, so it serves the plain cases as well as the ones that alter the product first.

The blocked range move shows the difference. The trigger `keep18` aborts the update of `dba.Zakres` for table 18, and the store is expected to log the text ending in "przetworzony". Suppose the store logged exactly that but kept a unit row it had written earlier. The present lines see false and the right message, so they pass at that point. With the new lines `Everything()` differs from the snapshot, because it includes the rows of `dba.Jednostka`, and the test fails. With the program behaving properly, the snapshot and the later text are equal and both versions pass.

The refused update works the same way. Product 2001 is stored first, then updates on `dba.Towar3` are made to fail, and the second store must log the message with CRMID 1000. The snapshot inside `ExpectRefused` is taken after that first successful store, so it already contains the product. The new comparison therefore asks that the failed update leaves the stored product as it was, and does not ask that the product is absent.

Taking the snapshot inside the helper also changes two loops that took it once before their first case. Nothing is loosened by this. If every case ends with the contents it started with, the contents after the last case equal those before the first, because between the stores those loops only set up and remove failing statements, or do nothing at all. In the range loop the snapshot has to come after `SetRange`, since that call changes the range itself, and calling the helper on the next line keeps that order.

A shared helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. Two of the present comparisons stream `c.Message` or `c.Table` to identify the case. I replace that with `SCOPED_TRACE(message)`, which attaches the expected message to each failed expectation in the helper, including the ones that carry no case information today. The table name is no longer printed separately, but the expected message should be enough to find the case.

I considered a helper that covers only the store and the message, leaving the other comparisons to each test. That would save lines but keep the uneven coverage, which is the real weakness. The refused-insert loop does have one check of its own, that the database's words "odmowa zapisu" reach the log at Info level. It stays in the loop because it applies only where a statement was made to fail. It now runs after the contents are compared, which makes no difference because the comparison only reads the CRM.

The tests should go on pinning the exact messages, which I carry over unchanged, with only the split of two string literals across source lines moving. The added expectations rest on `SaveToDB` being one transaction that rolls back on refusal, which is how `TCRMProductObject` declares it. In the blocked range case, the successful store after `drop trigger keep18` also remains, and it shows that the connection is still usable after the refusal.

@@ -40,6 +40,18 @@
             for (const std::string& row : Rows(Crm(), sql))
                 out += "\n" + row;
         return out;
+    }
+    // Storing product 2001 (FillProduct, then `change`) is refused: `message` is
+    // the one error entry, the CRM stays as it was and no transaction stays open.
+    void ExpectRefused(const std::string& message,
+                       const std::function<void(TCRMProductObject&)>& change = {}) {
+        SCOPED_TRACE(message);
+        const std::string before = Everything();
+        const size_t from = EntryCount();
+        EXPECT_FALSE(StoreProduct("2001", change));
+        EXPECT_EQ(Errors(from), std::vector<std::string>{message});
+        EXPECT_EQ(Everything(), before);
+        EXPECT_FALSE(Crm().InTransaction());
     }
 };
 
@@ -181,14 +193,8 @@
                      "7 w słowniku") +
              Added + "."},
     };
-    const std::string before = Everything();
-    for (const auto& c : cases) {
-        const size_t from = EntryCount();
-        EXPECT_FALSE(StoreProduct("2001", c.Change));
-        EXPECT_EQ(Errors(from), std::vector<std::string>{c.Message});
-        EXPECT_EQ(Everything(), before) << c.Message;
-        EXPECT_FALSE(Crm().InTransaction());
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.Message, c.Change);
 }
 
 TEST_F(CrmProduct, AMissingOrExhaustedRangeFailsWithoutCreatingOne) {
@@ -208,11 +214,7 @@
     };
     for (const auto& c : cases) {
         SetRange(c.Table, c.Min, c.Max);
-        const std::string before = Everything();
-        const size_t from = EntryCount();
-        EXPECT_FALSE(StoreProduct("2001"));
-        EXPECT_EQ(Errors(from), std::vector<std::string>{c.Message});
-        EXPECT_EQ(Everything(), before);
+        ExpectRefused(c.Message);
         const auto& r = test::FixtureRanges[c.Table == 18   ? 0
                                             : c.Table == 19 ? 1
                                             : c.Table == 20 ? 2
@@ -232,11 +234,8 @@
     // A range that cannot be moved is reported as such.
     CrmSql("create temp trigger keep18 before update on dba.Zakres when new.ZAK_Tabela = 18 "
            "begin select raise(abort, 'zakres zablokowany'); end");
-    const size_t from = EntryCount();
-    EXPECT_FALSE(StoreProduct("2001"));
-    EXPECT_EQ(Errors(from), std::vector<std::string>{
-                                "Błąd podczas zmiany zakresu dla tabeli TOWAR1\r\nProdukt nie "
-                                "został przetworzony"});
+    ExpectRefused("Błąd podczas zmiany zakresu dla tabeli TOWAR1\r\nProdukt nie został "
+                  "przetworzony");
     // The same ranges, all present: the product is stored.
     CrmSql("drop trigger keep18");
     EXPECT_TRUE(StoreProduct("2001"));
@@ -279,24 +278,17 @@
          "Produkt CRMID=\"1000\" ERPID=\"2001\" \r\nBłąd podczas zakładania stanu magazynowego "
          "dla nowego produktu."},
     };
-    const std::string before = Everything();
     for (const auto& c : cases) {
         FailStatements(Crm(), c.Table, c.Operation, "odmowa zapisu");
-        const size_t from = EntryCount();
-        EXPECT_FALSE(StoreProduct("2001"));
-        EXPECT_EQ(Errors(from), std::vector<std::string>{c.Message});
+        ExpectRefused(c.Message);
         EXPECT_TRUE(LoggedPart(core::LogLevel::Info, "odmowa zapisu"));
-        EXPECT_EQ(Everything(), before) << c.Table;
         RestoreStatements();
     }
     // The update of an existing product.
     ASSERT_TRUE(StoreProduct("2001"));
     FailStatements(Crm(), "dba.Towar3", "update");
-    const size_t from = EntryCount();
-    EXPECT_FALSE(StoreProduct("2001"));
-    EXPECT_EQ(Errors(from), std::vector<std::string>{
-                                "Produkt CRMID=\"1000\" ERPID=\"2001\" \r\nBłąd podczas "
-                                "uaktualniania produktu\r\nProdukt nie został uaktualniania"});
+    ExpectRefused("Produkt CRMID=\"1000\" ERPID=\"2001\" \r\nBłąd podczas uaktualniania "
+                  "produktu\r\nProdukt nie został uaktualniania");
 }
 
 TEST_F(CrmProduct, AUnitThatCannotBeFoundForTheStockRowsRollsBackTheProduct) {
